The `strike` command line test claims more about screenshots than it checks. The row for a successful `--screenshot` run says that the host writes the file, yet it passes on the exit status and the printed word "screenshot" alone. The row that refuses `--frames 0` does not check that no picture is left behind either. The test should fail when a successful screenshot run leaves its file missing or empty, and when the refused run creates one. It should also cover a screenshot taken with `--frames 2`. A file that existed before the command ran must not count as its output.

Each row of the table holds the words, an exit status, a text to find and a reason. The loop compares `status` with `row.status` and looks for `row.shows` in the joined output. Nothing in a row can speak about the file system, so a command whose whole purpose is to produce a file is judged only by what it says about itself.

The screenshot row shows the gap best. Its reason reads "the screenshot host draws offscreen and writes the file", but its expectations are status 0 and the text "screenshot". If `runStrike` printed that word, returned 0 and never created `shot.png`, both existing expectations would hold. With the new check, `ScratchDir::read` returns an empty string for the missing path, and the row fails under its own reason. A file of zero bytes fails in the same way.

The refused run has the opposite gap. `--screenshot` with `--frames 0` must return 2 and print "--frames must be at least 1". A host that created the output file first and checked the frame count afterwards would still satisfy both expectations. With the new lines the row names `refused.png` and expects `std::filesystem::exists` to be false after the call, so the leftover is caught. Bad usage should have no such side effect, and this is the row where one is easiest to imagine.

I want this to be part of the table and not a separate test for screenshots. The table exists so that one loop drives the whole command line and names the failing row by its reason, and a second test would repeat the scratch directory, the content path and the stream handling. So `Invocation` gains two trailing members, an outcome and a path. Both have default member initializers, which means that the rows without a file keep their present four-value form and are treated as `Unchecked`. Checking `png` once after the loop would be shorter, but it would lose the row's reason and its printed output in the failure message.

An enum with `Unchecked`, `Written` and `NotWritten` reads better in a row than a bare boolean, because a boolean cannot say that a row has no opinion. I put the outcome before the path on purpose. If someone writes `Written` and forgets the path, the read of an empty path gives an empty string and the row fails. With the path first, a forgotten outcome would silently mean that nothing is checked.

Rows share one scratch directory, so a file from an earlier row could pass for the output of a later one. Two measures deal with that. Each screenshot row gets its own path: `shot.png`, `later.png` and `refused.png`. The loop also expects the named file to be absent before it calls `runStrike`. I use `EXPECT_FALSE` there and not `ASSERT_FALSE`, so that one bad row does not hide the results of the rows after it, which is how the loop already treats its other expectations.

With the file check in place, a screenshot row with `--frames 2` is worth adding. The message "--frames must be at least 1" tells me that larger counts are meant to work together with `--screenshot`, but of the two screenshot rows one passes the refused 0 and the other gives no count at all. The new row repeats the small 64x36 size, the data directory and the content of the successful row, and it expects status 0, the text "screenshot" and a non-empty `later.png`. It runs two frames in the shared data directory, which probably does not matter to the headless rows that follow, since they look for a frame count or a scene name.

I deliberately stop at "exists and is not empty". Checking a PNG signature or the 64x36 dimensions would pin down the encoder, and that belongs in a test of the screenshot host. The command line test only needs to establish that the words reached a host that did its work. `ScratchDir::read` already returns an empty string for a missing file, so one expectation covers both the missing and the empty case, and I say so in a comment because it is not obvious at the call.

What else has to change is small. `std::filesystem::exists` needs `<filesystem>`, which I include directly even though `scratch_dir.hpp` already includes it. The comment above `Invocation` lists what a row gives, so it has to mention the optional file as well. The existing statuses, texts and reasons remain as they are in the rows I touch, and the file expectations come on top of them.

@@ -1,5 +1,6 @@
 // The `strike` command line: which words reach which host or subcommand, and the exit
 // statuses of bad usage.
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,16 +15,25 @@
 namespace qf::testing {
 namespace {
 
+// What a row's command must do with the file that the row names.
+enum class FileOutcome {
+    Unchecked,   // the row names no file
+    Written,     // the command makes the file and puts something in it
+    NotWritten,  // the command does not make the file
+};
+
 // Drives the whole command line through one table: each row gives the words, the expected exit
-// status and a text that must be printed. A single loop runs the rows in order and names the
-// failing one by its reason. Rows share one scratch data directory, so what one row stores is
-// visible to those after it. Status 2 marks bad usage, while 1 marks a well-formed command that
-// fails, such as an unknown start scene.
+// status and a text that must be printed. A row may also name a file and say whether the command
+// writes it. A single loop runs the rows in order and names the failing one by its reason. Rows
+// share one scratch data directory, so what one row stores is visible to those after it. Status 2
+// marks bad usage, while 1 marks a well-formed command that fails, such as an unknown start scene.
 struct Invocation {
     std::vector<std::string> args;
     int status;
     const char* shows;  // text that must appear in the output or the errors
     const char* reason;
+    FileOutcome outcome = FileOutcome::Unchecked;
+    std::string file = {};  // the path that `outcome` speaks of
 };
 
 TEST(StrikeCommandTest, WordsReachTheirHostOrSubcommand) {
@@ -34,7 +44,10 @@
     const std::string data = dir.path().string();
     const std::string tiny = std::string(QF_TEST_DATA_DIR) + "/tiny";
     const std::string script = (dir / "probe.scenario").string();
+    // Each picture path belongs to one row, so no row finds a picture that another has written.
     const std::string png = (dir / "shot.png").string();
+    const std::string laterPng = (dir / "later.png").string();
+    const std::string refusedPng = (dir / "refused.png").string();
     // The stream is a temporary destroyed at the end of this statement, which flushes and closes
     // the script before any row reads it.
     std::ofstream(script) << "load 0\nframes 2\nexpect field ScenarioProbe.updates == 3\n";
@@ -43,9 +56,12 @@
     // back, with the data directory given before the subcommand instead of after it.
     const Invocation rows[] = {
         {{"--size", "wide"}, 2, "--size must be WIDTHxHEIGHT", "a window size is WIDTHxHEIGHT"},
-        {{"--screenshot", png, "--frames", "0"}, 2, "--frames must be at least 1", "a screenshot draws a frame"},
+        {{"--screenshot", refusedPng, "--frames", "0"}, 2, "--frames must be at least 1",
+         "a screenshot draws a frame", FileOutcome::NotWritten, refusedPng},
         {{"--screenshot", png, "--size", "64x36", "--data-dir", data, "--content", tiny}, 0, "screenshot",
-         "the screenshot host draws offscreen and writes the file"},
+         "the screenshot host draws offscreen and writes the file", FileOutcome::Written, png},
+        {{"--screenshot", laterPng, "--frames", "2", "--size", "64x36", "--data-dir", data, "--content", tiny}, 0,
+         "screenshot", "a screenshot can follow more than one frame", FileOutcome::Written, laterPng},
         {{"--headless", "--autoplay", "--levels", "0"}, 2, "--levels must be at least 1", "a bot run needs a goal"},
         {{"--headless", "--frames", "-1"}, 2, "--frames must not be negative", "a frame count cannot go back"},
         {{"--headless", "--dt", "0"}, 2, "--dt must be a positive", "a clock must move"},
@@ -64,12 +80,27 @@
     for (const Invocation& row : rows) {
         std::ostringstream out;
         std::ostringstream err;
+        // A file that is there already would pass for one the command has written.
+        if (row.outcome != FileOutcome::Unchecked) {
+            EXPECT_FALSE(std::filesystem::exists(row.file)) << row.reason << "\nthere before the run: " << row.file;
+        }
         const int status = runStrike(row.args, out, err);
         // Both streams are joined because a row does not say which one carries its text. An empty
         // text is found in any output, so the store set row is judged by its status alone.
         const std::string printed = out.str() + err.str();
         EXPECT_EQ(status, row.status) << row.reason << "\n" << printed;
         EXPECT_NE(printed.find(row.shows), std::string::npos) << row.reason << "\n" << printed;
+        switch (row.outcome) {
+            case FileOutcome::Unchecked:
+                break;
+            case FileOutcome::Written:
+                // A missing file reads as "", so this catches a missing file and an empty one.
+                EXPECT_FALSE(test::ScratchDir::read(row.file).empty()) << row.reason << "\n" << printed;
+                break;
+            case FileOutcome::NotWritten:
+                EXPECT_FALSE(std::filesystem::exists(row.file)) << row.reason << "\n" << printed;
+                break;
+        }
     }
 }
 
